The tone dialogs' end-to-end test has Esc checks that can pass without proving anything. In the threshold dialog's Esc round the test only waits for the screen to rest after the drag. If the input never reaches the dialog, the photo is unchanged and the check still succeeds. The brightness round that claims a darker preview accepts any change of colour, even a brighter one. The three dialogs' plain Esc rounds also save their result under one picture name. Each Esc round should first show a really changed preview, darker where the test says darker, and be judged on its own picture.

An Esc check is only worth something if there is a change to throw away. The photo is compared with `start` after Esc, and a dialog that received no input at all gives exactly the same result as a dialog that discarded its preview correctly. So each Esc round has to prove, before it presses Esc, that the preview differs from the photo.

The brightness and film rounds do this by waiting until the colour 150,110,70, the photo's right half, no longer appears in the part of the window at 400,40 with size 880 by 760. The threshold Esc round does not. It opens the dialog, drags `level` by 40 pixels and then waits only with `still`, which is true once two successive shots are equal. That also holds when the drag misses the knob, or when a slow preview has not started yet.

Take a drag that never lands in the threshold dialog. Today `still` succeeds on an untouched dialog, Esc closes it, `same escaped start` is true and THRESHOLD-ESC-SAME is printed. With the colour wait in place, a preview that still shows 150,110,70 keeps the script waiting until it gives up, and the script runner fails the test on the line that a given-up wait prints.

Adding the colour wait alone to that round would leave a question open. The OK round picks the adaptive method from the menu before it drags, while the Esc round uses whatever method the dialog opens with. The OK round already relies on the adaptive method with this drag making the colour disappear. I therefore want the Esc round to give the same input, so that it rests on behaviour the test already depends on. That input is the menu click, the row click, the wait for the menu to close, the drag and the preview wait. I put it in one string, `thresholdInput`, which both rounds use, because two copies of the menu steps would soon drift apart.

The preview wait itself is written out in full in every round that has it. I make it a small lambda, `awaitPreview`, which takes the word that names the preview in the message. The condition and the messages stay as they are, and the threshold input uses the same definition as the other dialogs. Keeping the rule in one place makes it harder for a later round to leave it out unnoticed.

The second weakness is in the brightness round that drags by -60. Its wait is called the darker preview, but it only asks for the colour to be gone. Suppose the drag went the wrong way and the right half became 190,150,110. The colour 150,110,70 would be gone, so the present wait would accept a brighter preview as the darker one.

To check the direction, I save the preview area when the dialog has opened and again after the drag, and compare the two with `mean`, which gives the mean grey in thousandths. As an illustration, if the area measures 300 on opening, a brighter 306 keeps the wait going and a darker 294 ends it. At its own size the photo fills 38400 of the area's 668800 pixels, a little under 6 per cent. A fall of about 0.1 in the photo's grey therefore moves the whole area by five or six thousandths, enough for an integer comparison. The colour wait stays in front of this one, so nothing that is checked today is lost.

I compare with the dialog's own opening preview rather than with the saved photo, because the preview probably does not lie where the photo lies in the editor. The fixed area is the one the colour search already uses, so I assume nothing new about the layout. I do not extend the comparison to the film rounds or the other brightness rounds. Their OK rounds already check that the photo itself gets brighter, and their Esc and Apply rounds only need a changed preview.

The third weakness is the picture name. The brightness, film and threshold Esc rounds all save their result as `escaped`. If saving failed in a later round, the picture from an earlier one would still be there, and since it equals `start`, the comparison would pass on old evidence. With `briconescaped`, `filmescaped` and `thresholdescaped`, a failed save leaves no such picture to compare. The round after Apply already has its own name, `appliedescaped`.

The threshold Esc round keeps its wait for the dialog to settle, now after the preview has appeared, so Esc arrives at a dialog at rest. The method menu is opened a second time there. Its position is measured again from the screen, so the steps do not depend on anything left over from the OK round. If the dialog happens to remember the adaptive method, choosing it again should do no harm.

The opening comment says that Esc leaves the pixels alone "also after an Apply", which reads as if it held for every dialog, although the Apply round belongs to brightness. I correct that while describing the stronger Esc rounds. The step names that the test expects in the output do not change, because the new conditions are waits and a wait that gives up already fails the test by name.

@@ -2,8 +2,9 @@
 // from the adjust panel's Exposure menu with real clicks, a slider is
 // dragged (and the threshold's method chosen from its menu), OK is clicked;
 // the photo on screen changes the way the dialog says, Ctrl+Z brings its
-// pixels back exactly, and Esc in the dialog opened again leaves them as
-// they are, also after an Apply.
+// pixels back exactly, and Esc in the dialog opened again, once its preview
+// shows a changed photo, leaves them as they are; for brightness and
+// contrast also after an Apply.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,24 +39,49 @@
     const ControlPlace exposure = PlaceOf(136, 1024, -10, 10, 0, 10);
     const ControlPlace level = PlaceOf(166, 1128, 0, 100, 30);
     const ControlPlace method = PlaceOf(166, 1069);
+    // Waits until the dialog's preview no longer shows the right half's own
+    // colour.  Every round needs it before it leaves the dialog: after input
+    // that did nothing, Esc would find the photo unchanged as well.
+    const auto awaitPreview = [](const std::string& what) {
+        return "await 'the " + what + " preview' 'shot; [ -z \"$(box 150,110,70 400 40 880 760)\" ]'\n";
+    };
+    // The threshold dialog's input, the same before OK and before Esc: the
+    // adaptive method from the method button's menu (its second row), then
+    // the threshold slider, then the preview.
+    const std::string thresholdInput =
+        "mx=$((DX + " + std::to_string(method.rect.right) + ")); my=$((DY + " + std::to_string(method.rect.top) +
+        "))\n"
+        "click $((mx - 20)) $((my + 5))\n"
+        "await 'the method menu' 'shot; geo $(box $menu_grey $((mx + 45)) $((my - 5)) 200 200); [ \"${H:-0}\" -gt 60 ]'\n"
+        "await 'the method menu to settle' still; menu_at=$(box $menu_grey $((mx + 45)) $((my - 5)) 200 200); geo $(box $menu_grey $((mx + 45)) $((my - 5)) 200 200)\n"
+        "click $((X + 40)) $((Y + 1 + 20 + 10))\n"
+        "await 'the method menu to close' 'shot; [ \"$(box $menu_grey $((mx + 45)) $((my - 5)) 200 200)\" != \"$menu_at\" ]'\n" +
+        Drag(level, 40) + awaitPreview("black and white");
     const std::string script =
         endtoend::ToneDialogsScript(dir.Path(), photo) +
+        // preview NAME: the dialog's preview area in the last shot, saved.
+        "preview() { bv_crop $dir/shots/s.png 880x760+400+40 $dir/shots/$1.png; }\n"
         // 1. Brightness and contrast: row 6 after two separators.
         "opendialog 140\n" + Drag(brightness, 60) +
-        "await 'the brighter preview' 'shot; [ -z \"$(box 150,110,70 400 40 880 760)\" ]'\n"
+        awaitPreview("brighter") +
         "ok; photo bricon\n"
         "echo \"BRICON $(mean start) -> $(mean bricon)\"\n"
         "[ $(mean bricon) -gt $(mean start) ] && echo BRICON-BRIGHTER\n"
         "undo && echo BRICON-UNDONE\n"
-        "opendialog 140\n" + Drag(brightness, -60) +
-        "await 'the darker preview' 'shot; [ -z \"$(box 150,110,70 400 40 880 760)\" ]'\n"
-        "esc; photo escaped; same escaped start && echo BRICON-ESC-SAME\n"
+        // The other way, then Esc: the preview must be darker than the one
+        // the dialog opened with, not just of another colour.
+        "opendialog 140\n"
+        "preview opened\n" + Drag(brightness, -60) +
+        awaitPreview("darker") +
+        "await 'the preview to be darker than at the opening' "
+        "'shot; preview dragged; [ $(mean dragged) -lt $(mean opened) ]'\n"
+        "esc; photo briconescaped; same briconescaped start && echo BRICON-ESC-SAME\n"
         // Apply, then Esc: the undo file (the whole 240 x 160 layer, 16 bits
         // a channel, after its 12-byte head) is written, and Esc brings the
         // opening photo back from it and removes it.  Apply lies 165 px
         // right of the dialog's left edge, 40 px above its bottom.
         "opendialog 140\n" + Drag(brightness, 60) +
-        "await 'the brighter preview' 'shot; [ -z \"$(box 150,110,70 400 40 880 760)\" ]'\n" +
+        awaitPreview("brighter") +
         R"sh(read al at aw ah <<< "$(grep 'dialog placed:' $dir/log | tail -1 | sed 's/.*left=\([0-9-]*\) top=\([0-9-]*\) width=\([0-9]*\) height=\([0-9]*\).*/\1 \2 \3 \4/')")sh" "\n"
         "click $((al + 195)) $((at + ah - 28))\n"
         R"sh(await 'the undo file' '[ "$(find $dir/tmp -name "filter*.bvtmp" -size 307212c | wc -l)" = 1 ]')sh" "\n"
@@ -64,33 +90,24 @@
         R"sh([ -z "$(find $dir/tmp -name "filter*.bvtmp")" ] && echo BRICON-UNDO-FILE-GONE)sh" "\n"
         // 2. Film: row 9 after three separators.
         "opendialog 210\n" + Drag(exposure, 50) +
-        "await 'the film preview' 'shot; [ -z \"$(box 150,110,70 400 40 880 760)\" ]'\n"
+        awaitPreview("film") +
         "ok; photo film\n"
         "echo \"FILM $(mean start) -> $(mean film)\"\n"
         "[ $(mean film) -gt $(mean start) ] && echo FILM-BRIGHTER\n"
         "undo && echo FILM-UNDONE\n"
         "opendialog 210\n" + Drag(exposure, 50) +
-        "await 'the film preview' 'shot; [ -z \"$(box 150,110,70 400 40 880 760)\" ]'\n"
-        "esc; photo escaped; same escaped start && echo FILM-ESC-SAME\n"
-        // 3. Threshold: row 7; the adaptive method from the method button's
-        // menu (its second row), then the threshold slider.
-        "opendialog 160\n"
-        "mx=$((DX + " + std::to_string(method.rect.right) + ")); my=$((DY + " + std::to_string(method.rect.top) +
-        "))\n"
-        "click $((mx - 20)) $((my + 5))\n"
-        "await 'the method menu' 'shot; geo $(box $menu_grey $((mx + 45)) $((my - 5)) 200 200); [ \"${H:-0}\" -gt 60 ]'\n"
-        "await 'the method menu to settle' still; menu_at=$(box $menu_grey $((mx + 45)) $((my - 5)) 200 200); geo $(box $menu_grey $((mx + 45)) $((my - 5)) 200 200)\n"
-        "click $((X + 40)) $((Y + 1 + 20 + 10))\n"
-        "await 'the method menu to close' 'shot; [ \"$(box $menu_grey $((mx + 45)) $((my - 5)) 200 200)\" != \"$menu_at\" ]'\n" +
-        Drag(level, 40) +
-        "await 'the black and white preview' 'shot; [ -z \"$(box 150,110,70 400 40 880 760)\" ]'\n"
+        awaitPreview("film") +
+        "esc; photo filmescaped; same filmescaped start && echo FILM-ESC-SAME\n"
+        // 3. Threshold: row 7; the same input before OK and before Esc.
+        "opendialog 160\n" + thresholdInput +
         "ok; photo threshold\n"
         "greys=$(convert $dir/shots/threshold.png PNG24:- | pixmask 'abs(r-g)+abs(g-b) < 0.01 ? 1 : 0' | convert png:- -format '%[fx:mean]' info:)\n"
         "echo \"THRESHOLD grey share $greys\"\n"
         "[ \"$greys\" = 1 ] && ! same threshold start && echo THRESHOLD-BLACK-AND-WHITE\n"
         "undo && echo THRESHOLD-UNDONE\n"
-        "opendialog 160\n" + Drag(level, 40) + "await 'the dialog to settle' still\n"
-        "esc; photo escaped; same escaped start && echo THRESHOLD-ESC-SAME\n"
+        "opendialog 160\n" + thresholdInput +
+        "await 'the dialog to settle' still\n"
+        "esc; photo thresholdescaped; same thresholdescaped start && echo THRESHOLD-ESC-SAME\n"
         "kill $pid; wait $pid 2>/dev/null; kill $wm\n";
     std::string out;
     InXvfb(script, &out);
